The tests of the move preview say almost nothing about two of its answers: whether a move would end on the ship's own repair station, and whether it would win in the enemy base. A wrong answer there would mislead a player who relies on the keyboard's target, yet the preview tests would still pass. Please cover both answers for Blue and for Red, including points on a zone's outline, the other side's zones, and a base that still has a defender in reach. Where no fight is involved, check that the move then does what the preview promised.

`MovePreview` carries four answers: `refusal`, `engages`, `repairs` and `wins`. The loop that compares a preview with the move that follows looks only at `refusal` and `engages`, and then at `o.refusal` and `o.defender`. The struct behind that loop does have a `bool repairs` column, but the loop never compares it with anything. The column looks like coverage and checks nothing.

The point 96, 20 shows the effect. The table expects `Refusal::None`, Ranger as the enemy, and `false` for repairs. Under the present lines, a `Preview` that wrongly set `repairs` or `wins` at that point would still pass, because neither member is read. Once the loop compares `preview.repairs` with `p.repairs` and expects `preview.wins` to be false, the same mistake fails at that point.

Reading the column is not enough, because it only proves that the answer can be false. The points there belong to Hammer near the top left corner, far from any repair station or base. An implementation that never set `repairs` or `wins` would satisfy the loop even with the extra comparisons. I therefore also need points where each answer is true, and neighbouring points where it is false.

I considered widening the existing table with a mover and a starting place for each row. That would turn four short rows about reach and limits into long rows about two subjects, and the reset inside the loop places only Ranger. A separate table for the zones is easier to read, so the old table keeps its rows and gains a comment that sends the reader to the new test.

In the new zone test each row names a mover, a starting point, a destination and the two expected answers. The loop starts a new game, leaves one enemy afloat and puts it at 400, 300, which is far from all the destinations. I do this so as not to depend on where the roster places the other ships, because a ship that happened to start near a base would turn a win into a fight. The mover starts close to its destination, so the row does not depend on a generous move range either.

The zones are tested by their strict interior, and I want that boundary pinned. `kBlueRepair` ends at x 64, so Hammer moving to 63, 200 is repaired and Hammer moving to 64, 200 is not. `kBlueBase` ends at y 60, so Ranger wins at 360, 59 and does not win at 360, 60. The Red station and the Red base get the same treatment, with 731 against 730 on x and 531 against 530 on y.

Mixing up the sides is the other likely mistake. `RepairZone` and `WinningZone` both take a side, and an argument fixed at Blue would go unnoticed by tests in which only Blue moves. The table therefore also sends each side to the enemy's repair station and into its own base, and expects neither a repair nor a win at those points.

Each mover in the zone test starts with damage 25. A repair takes off `kRepairAmount`, which is 10, so the ship must have damage 15 after a repairing move and 25 after any other. I read the damage from the ship itself and compare `o.repaired` as well, so the flag and its effect are both checked. I do not use an undamaged mover here, because whether the outcome should call that a repair is a separate question that these tests need not settle.

The preview must also leave the game as it was. The new loop chooses the ship, takes a snapshot, asks for the preview and compares the snapshot again before it clicks. `Preview` is a const member function, but the game reaches the window through a reference, so constness alone does not rule out an effect on the lists.

A defended base needs its own cases, because the header says that `wins` means ending in the enemy base without a fight. An enemy is engaged at 24 pixels and no longer at 25. For Hammer moving to 460, 560, a Ranger at y 584 is therefore a fight and no win, while a Ranger at y 585 leaves the win standing. A destroyed Ranger exactly on the destination must not stop the win either. The Blue base gets the same three situations with Ranger as the mover and Hammer as the defender.

In these defended cases I check the preview alone and do not click. What the move finally does depends on the fight, and a fight can end the game by another route. The test about wins already has such a move: UESS Katana sinks the last Red ship at 110, 150, and `o.won` is true although the move does not end in a base. I add the preview of that move there, and it must name Ranger and leave `wins` false. Without this case, someone might later assume that `preview.wins` and `o.won` always agree.

That same test lets only Blue win, so I add a Red win at its end. Ranger goes from 360, 70 to 360, 50, which is inside the Blue base, with only Hammer left of the Blue fleet. The scripted answers are used up by then, so the recording window answers No. The words should be "Ranger to 360, 50, in the Blue base. Red wins.", which follows the pattern of the sentences already expected for Blue.

The points offered to the keyboard's target deserve the same check, because they are what a player jumps to. For UESS Katana the loop over `points` can ask whether each point lies strictly inside Blue's repair zone and require `preview.repairs` to say the same. Ranger at 60, 200 is inside that zone and Falcon at 100, 100 is not, so both answers occur. The base point offered to Nightstalker at 460, 560 must be previewed as a win and be called "the Red base".

Most of these checks need a ship chosen before the preview is asked, so the fixture gets a small `PreviewOf` beside `Move`, with the same parameters. Nothing that is checked today is dropped or loosened. I expect the new checks to hold with the rules as they stand, since the expected values follow from the zone rectangles, the reach of 24 pixels and the documented meaning of the preview's members. The Red sentence rests on the narration treating both sides alike, which it probably does.

@@ -18,6 +18,11 @@
     MoveOutcome Move(ShipId id, std::int32_t x, std::int32_t y) {
         Choose(id);
         return game.OnLButtonDown(0, x, y);
+    }
+    // What the rules say of that move, without making it.
+    MovePreview PreviewOf(ShipId id, std::int32_t x, std::int32_t y) {
+        Choose(id);
+        return game.Preview(Row(id), x, y);
     }
 };
 
@@ -92,6 +97,10 @@
     window.StartGame();
     LeaveOnlyAfloat(kRanger);
     Place(kRanger, 120, 150);
+    // The preview names the fight; its win means the enemy base alone.
+    const MovePreview lastFight = PreviewOf(kKatana, 110, 150);
+    EXPECT_EQ(lastFight.engages, Row(kRanger));
+    EXPECT_FALSE(lastFight.wins);
     o = Move(kKatana, 110, 150);
     ASSERT_TRUE(o.won);
     EXPECT_FALSE(o.playAgain);
@@ -100,6 +109,18 @@
     EXPECT_EQ(DescribeOutcome(o),
               "UESS Katana to 110, 150. Fights Ranger: Ranger destroyed; UESS Katana damage 78. "
               "Blue wins.");
+
+    // Red wins in the Blue base; only Hammer is left, far from it, so there is no fight.
+    window.StartGame();
+    LeaveOnlyAfloat(kHammer);
+    Place(kRanger, 360, 70);
+    EXPECT_TRUE(PreviewOf(kRanger, 360, 50).wins);
+    o = Move(kRanger, 360, 50);
+    ASSERT_TRUE(o.won);
+    EXPECT_EQ(o.winner, Side::Red);
+    EXPECT_FALSE(o.playAgain);
+    EXPECT_EQ(o.defender, nullptr);
+    EXPECT_EQ(DescribeOutcome(o), "Ranger to 360, 50, in the Blue base. Red wins.");
 }
 
 TEST_F(OutcomeTest, ThePreviewIsWhatTheMoveThenDoes) {
@@ -108,7 +129,7 @@
         std::int32_t x, y;
         Refusal refusal;
         const RosterRow* engages;
-        bool repairs;
+        bool repairs;  // never here: the zones have a test of their own below
     } points[] = {
         {96, 20, Refusal::None, Row(kRanger), false},   // 24 pixels off: in reach
         {95, 20, Refusal::None, nullptr, false},        // 25 off: out of reach
@@ -121,16 +142,100 @@
         const MovePreview preview = game.Preview(Row(kHammer), p.x, p.y);
         EXPECT_EQ(preview.refusal, p.refusal);
         EXPECT_EQ(preview.engages, p.engages);
+        EXPECT_EQ(preview.repairs, p.repairs);
+        EXPECT_FALSE(preview.wins);
         const GameSnapshot before = Snapshot();
         const MoveOutcome o = game.OnLButtonDown(0, p.x, p.y);
         EXPECT_EQ(o.refusal, p.refusal);
         EXPECT_EQ(o.defender, p.engages);
+        EXPECT_EQ(o.repaired, p.repairs);
+        EXPECT_FALSE(o.won);
         if (p.refusal == Refusal::None) {
             window.StartGame();
             Place(kRanger, 120, 20);
         } else {
             EXPECT_EQ(Snapshot(), before);
         }
+    }
+}
+
+// Both sides in their own zones and in the enemy's. A ship on a zone's outline is outside it.
+TEST_F(OutcomeTest, ThePreviewTellsTheRepairAndTheWinThatTheMoveThenBrings) {
+    const struct {
+        const char* what;
+        ShipId mover;
+        std::int32_t fromX, fromY, x, y;
+        bool repairs, wins;
+    } cases[] = {
+        {"Blue just inside its station", kHammer, 50, 200, 63, 200, true, false},
+        {"Blue on its station's right outline", kHammer, 50, 200, 64, 200, false, false},
+        {"Blue on its station's top outline", kHammer, 50, 200, 30, 180, false, false},
+        {"Blue in the Red station", kHammer, 740, 390, 750, 400, false, false},
+        {"Blue in its own base", kHammer, 360, 70, 360, 50, false, false},
+        {"Blue on the Red base's outline", kHammer, 460, 520, 460, 530, false, false},
+        {"Red just inside its station", kRanger, 740, 390, 731, 400, true, false},
+        {"Red on its station's left outline", kRanger, 740, 390, 730, 400, false, false},
+        {"Red in the Blue station", kRanger, 50, 200, 30, 200, false, false},
+        {"Red in its own base", kRanger, 460, 520, 460, 540, false, false},
+        {"Red on the Blue base's outline", kRanger, 360, 70, 360, 60, false, false},
+        {"Blue just inside the Red base", kHammer, 460, 520, 460, 531, false, true},
+        {"Red just inside the Blue base", kRanger, 360, 70, 360, 59, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.StartGame();
+        // One enemy stays afloat, far from every zone: no fight, and the game is not over.
+        const ShipId enemy = c.mover.side == Side::Blue ? kRanger : kHammer;
+        LeaveOnlyAfloat(enemy);
+        Place(enemy, 400, 300);
+        Place(c.mover, c.fromX, c.fromY, 25);
+        Choose(c.mover);
+        const GameSnapshot before = Snapshot();
+        const MovePreview preview = PreviewOf(c.mover, c.x, c.y);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(preview.refusal, Refusal::None);
+        EXPECT_EQ(preview.engages, nullptr);
+        EXPECT_EQ(preview.repairs, c.repairs);
+        EXPECT_EQ(preview.wins, c.wins);
+        const MoveOutcome o = Move(c.mover, c.x, c.y);
+        EXPECT_EQ(o.kind, MoveOutcome::Kind::Moved);
+        EXPECT_EQ(o.defender, nullptr);
+        EXPECT_EQ(o.repaired, c.repairs);
+        EXPECT_EQ(Ship(c.mover).damage, c.repairs ? 15 : 25);
+        EXPECT_EQ(o.won, c.wins);
+        if (c.wins) {
+            EXPECT_EQ(o.winner, c.mover.side);
+        }
+    }
+}
+
+// Only the preview is asked: what the move ends with is up to the fight.
+TEST_F(OutcomeTest, ThePreviewPromisesNoWinInADefendedBase) {
+    const struct {
+        const char* what;
+        ShipId mover, defender;
+        std::int32_t x, fromY, y, defenderY, defenderDamage;
+        bool fights;
+    } cases[] = {
+        {"Red base, 24 pixels off", kHammer, kRanger, 460, 520, 560, 584, 0, true},
+        {"Red base, 25 pixels off", kHammer, kRanger, 460, 520, 560, 585, 0, false},
+        {"Red base, defender destroyed", kHammer, kRanger, 460, 520, 560, 560, kDestroyedDamage,
+         false},
+        {"Blue base, 24 pixels off", kRanger, kHammer, 360, 70, 50, 26, 0, true},
+        {"Blue base, 25 pixels off", kRanger, kHammer, 360, 70, 50, 25, 0, false},
+        {"Blue base, defender destroyed", kRanger, kHammer, 360, 70, 50, 50, kDestroyedDamage,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.StartGame();
+        LeaveOnlyAfloat(c.defender);
+        Place(c.defender, c.x, c.defenderY, c.defenderDamage);
+        Place(c.mover, c.x, c.fromY);
+        const MovePreview preview = PreviewOf(c.mover, c.x, c.y);
+        EXPECT_EQ(preview.refusal, Refusal::None);
+        EXPECT_EQ(preview.engages, c.fights ? Row(c.defender) : nullptr);
+        EXPECT_EQ(preview.wins, !c.fights);
     }
 }
 
@@ -170,6 +275,9 @@
         const MovePreview preview = game.Preview(Row(kKatana), p.x, p.y);
         EXPECT_EQ(preview.refusal, Refusal::None);
         EXPECT_EQ(preview.engages, p.enemy);
+        // Ranger lies in the station as well, Falcon does not.
+        EXPECT_EQ(preview.repairs, RepairZone(Side::Blue).StrictlyContains(p.x, p.y));
+        EXPECT_FALSE(preview.wins);
     }
     EXPECT_EQ(TargetPointName(points[2]), "the Blue repair station");
     EXPECT_EQ(DescribeTarget(game, Row(kKatana), 60, 200),
@@ -186,6 +294,11 @@
     const std::vector<TargetPoint> near = PointsThatMatter(game, Row(kNightstalker));
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], (TargetPoint{TargetPoint::Kind::Base, nullptr, 460, 560}));
+    EXPECT_EQ(TargetPointName(near[0]), "the Red base");
+    const MovePreview intoBase = PreviewOf(kNightstalker, near[0].x, near[0].y);
+    EXPECT_EQ(intoBase.refusal, Refusal::None);
+    EXPECT_TRUE(intoBase.wins);
+    EXPECT_FALSE(intoBase.repairs);
 }
 
 TEST_F(OutcomeTest, ThePositionListsTheShipsAfloatNearestFirstAndTheReach) {
